The web replies only come out right for the few statuses we send today. Any status the phrase list does not know goes out as "Service Unavailable", so a 302 or a 429 is labelled as an outage. A 304 with no body announces a length of zero, and a 204 given a body writes it with no length, which breaks the next reply on a kept-open connection. Every status defined by RFC 9110, plus 429, should carry its own phrase. Unknown ones from 100 to 599 should be named after their class. Replies with 1xx, 204 or 304 should carry neither length nor body. Replies we already send must not change.

`MotivoHttp` is a switch over the statuses that the endpoints happen to need, and its default returns "Service Unavailable". The comment above the default admits that 503 itself relies on this. That works for 503, but it also means that a status nobody has listed is silently described as an outage. The number on the status line is still right, but the phrase contradicts it, and the phrase is what a person reads in a network trace or a proxy log.

The second problem is in `RespostaHttp`. The only status it treats specially is 204, and only for the Content-Length line. The body is appended whenever `semCorpo` is false, whatever the status. HTTP also gives 1xx and 304 replies no body, and the present condition knows nothing about those.

The statuses the program sends today are not affected by the gap in the phrases. The listener answers with 413, a headers-too-large refusal and 503, and the routes use 400, 404 and 503, among others passed in as variables. All of these keep their current phrases. 503 now gets a case of its own, so its phrase no longer depends on what the default happens to say.

For an input that goes wrong, take status 302. At present it falls to the default, so `MotivoHttp(302)` gives "Service Unavailable". With its own case it gives "Found". Likewise `MotivoHttp(429)` goes from "Service Unavailable" to "Too Many Requests". The second one matters more, because a client or an operator could reasonably confuse being throttled with the service being down.

For the framing, take status 204 with an empty `tipo`, the two-byte body `{}` and `semCorpo` false. The present lines skip Content-Length, write the blank line and then append `{}`. A client stops reading a 204 at the blank line, so on a connection that stays open it finds `{}` where it expects the next status line. With the new condition the reply ends at the blank line. Status 304 with an empty body fails differently: today it states `Content-Length: 0`. In a 304 that field is meant to give the size that the corresponding 200 would have had, so zero is a false statement. Leaving the field out is allowed and is the honest choice, because `RespostaHttp` cannot know that size.

I put the rule in one small predicate, `StatusSemCorpo`, and use its result for both the length and the body. Adding `&& status != 304` to the existing condition would fix the length but leave the body append unaware of the status. The two decisions have to agree, so they should read the same value. The predicate sits in an anonymous namespace because nothing outside this code needs it.

The `semCorpo` parameter has to stay a separate matter. It serves HEAD, where the length of the full body is still stated although the body is withheld. The 1234-byte example in the comment therefore still holds: for a 200 with `semCorpo` true, the reply says 1234 and sends no body. Folding the new rule into `semCorpo` would lose that length, so the length depends on the status alone and the body depends on both.

For the phrases I considered changing only the default to something neutral, such as an empty phrase. That would stop the false claim, but a common status would still go out without its standard name. Listing the RFC 9110 statuses costs one line each and matches the way the switch is already written. I also add 429, which comes from a different RFC but is a likely one for a server that limits its clients. While filling the 4xx range I put 422 in numeric order, which makes a missing case easier to spot and has no effect on the result.

Some numbers will still have no case, for example 299 or 599. HTTP tells a client to treat an unrecognised status as the x00 of its class, so the phrase can follow the same rule: 299 becomes "OK" and 599 becomes "Internal Server Error". I do this by calling `MotivoHttp` again with `status / 100 * 100`. The range check from 100 to 599 limits that argument to 100, 200, 300, 400 or 500, and each of those has its own case, so the recursion goes one level deep. A number outside that range is not a valid status at all, and there I keep the present "Service Unavailable".

Two details of the framing need care. Status 205 is also meant to carry no content, but a client does read its Content-Length, so it does not belong in the predicate: an empty 205 correctly announces zero. Content-Type still depends only on `tipo`, so a caller that gives a type with a 204 gets that header as before. It does not affect where the reply ends, so I leave that choice with the caller.

Tests should pin the phrases for 302, 429 and 503, the class fallback for 299 and 599, and the unchanged phrase for an invalid number such as 0. For `RespostaHttp`, they should check that 101, 204 and 304 with a non-empty body end at the blank line and contain no Content-Length. A 200 with a body should state its size and send it, and the same reply with `semCorpo` should state the same size and stop there. That last pair guards against the bodiless rule leaking into HEAD.

@@ -1,33 +1,80 @@
 /*
  * Builds the raw bytes of HTTP/1.1 replies and of JSON string literals. RespostaHttp puts together
  * the status line from MotivoHttp, the caller's headers, two fixed headers, the type and length,
- * and the body. TextoJson escapes raw bytes one by one, and TextoJsonUtf8 escapes decoded text one
- * UTF-16 unit at a time.
+ * and the body; a status that HTTP defines as bodiless gets neither length nor body. TextoJson
+ * escapes raw bytes one by one, and TextoJsonUtf8 escapes decoded text one UTF-16 unit at a time.
  */
 #include "web/TextoHttp.h"
 
 #include <QString>
 
+namespace {
+
+// The statuses whose reply always ends at the blank line. A client reads no body after them, so
+// any byte sent there would be taken for the start of the next reply.
+bool StatusSemCorpo(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
+
 QByteArray MotivoHttp(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
-    case 413: return "Content Too Large";
-    case 415: return "Unsupported Media Type";
     case 426: return "Upgrade Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
-    // Any status without its own case, 503 included, gets this phrase.
-    default: return "Service Unavailable";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
     }
+    // A status without its own case is named after the x00 of its class, which is how a client
+    // reads it. Each x00 from 100 to 500 has a case above, so this goes one level deep.
+    if (status >= 100 && status < 600)
+        return MotivoHttp(status / 100 * 100);
+    return "Service Unavailable";
 }
 
 QByteArray RespostaHttp(int status, const QByteArray& cabecalhos, const QByteArray& tipo, const QByteArray& corpo,
@@ -38,12 +85,13 @@
                    "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (!tipo.isEmpty())
         r += "Content-Type: " + tipo + "\r\n";
-    // Only 204 leaves out Content-Length. A HEAD reply with semCorpo still states the full body's
-    // size, for example 1234 for a 1234-byte body that is never sent.
-    if (status != 204)
+    // A bodiless status leaves out both Content-Length and `corpo`. A HEAD reply with semCorpo
+    // still states the full body's size, for example 1234 for a 1234-byte body that is never sent.
+    const bool bodiless = StatusSemCorpo(status);
+    if (!bodiless)
         r += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
     r += "\r\n";
-    if (!semCorpo)
+    if (!semCorpo && !bodiless)
         r += corpo;
     return r;
 }
